Settings text that contains a line break is not saved correctly. When a value such as "first\nsecond" is saved, the part after the break lands on a line of its own. On the next load that part is lost, or is read as a different setting if it happens to contain an equals sign. A skin colour that begins with a line break reads back as no colour at all. Line breaks inside a key or value, and inside the skin colour, should be saved as spaces so that the text stays on its own line. Text without line breaks must be saved exactly as it is today.

The settings format gives one line to each key and value, and a line ends at LF, CR LF or a lone CR. save_settings_file builds the file by joining e.first, an equals sign, e.second and a line feed. It never looks at whether e.first or e.second already contains a break. update_ui_color does the same with skin_key_prefix and value. The header promises one key=value line per entry and a single line for the skin, and neither writer guarantees that today.

Take a map with title set to "first\nsecond" and quality set to "90". The present loop produces three lines: title=first, second, and quality=90. The dialog reader takes key=value lines, so title comes back as "first" and the line "second" belongs to nothing. The save still counts as a success, because the bytes were written without trouble, so the user learns of the loss at the next load.

It gets worse when the second part has an equals sign. If title is "first\nquality=10" and comes after quality in the map, the file ends with a second quality line. A later line for the same key replaces the value of the earlier one, so a setting that nobody touched changes from 90 to 10.

The skin file has its own variant. With the value "\n212, 231, 246", update_ui_color writes ui_color= on the first line and the colour on the second. The skin reader uses the first line starting with ui_color= and returns nothing when its value is empty, so the application falls back to the default look although the colour is in the file.

I see three ways out. Escaping breaks as a backslash sequence would preserve the text exactly, but it changes the stored format: existing files may hold backslashes, Windows paths for example, and a reader that unescapes them would alter those values. Refusing to save with an error is honest, but it blocks a whole form because of one stray break, and callers that expect a save of ordinary text to succeed would start to see failures. Turning breaks into spaces keeps the format, keeps the words and needs nothing from the readers, so I choose that.

The conversion belongs in the writers and not in SettingsMap::insert. The map is a plain in-memory container, and the limit of one line comes from the file. Changing insert would make value() return something other than what was stored a moment earlier, even for a map that never goes to disk. After a save the caller's map therefore still holds its original text, and the joined form appears when the file is loaded again.

A small helper, one_line, does the work on a single piece of text. It asks find_line_break first and returns the text untouched when there is no break, so ordinary settings keep their exact characters, outer spaces included, and no new string is built for them. Otherwise it goes through split_lines, trims each part, skips the empty ones and joins the rest with one space. Using split_lines matters because lines.h defines what counts as a break for this format, and a second definition could drift away from it.

Trimming the parts makes pasted text come out clean. "first\r\n\r\n  second" becomes "first second", with one space instead of several, and "path\n" becomes "path" with no space at the end. A value that is just "\n" becomes empty, so the file gets key= with nothing after it, which is how an unset value is stored.

Keys go through the same helper, and this raises one question: the keys "a\nb" and "a b" become the same text. I build a second SettingsMap with one_line_entries and write that one, so such a pair ends up as a single line. It keeps the position of the first key and the value of the later one, because inserting a key that is already present replaces its value. For a map without breaks the second map has the same entries in the same order, so the bytes written do not change.

The U+FEFF check has to look at the converted map as well. Today it tests the first key as it was passed in. A first key "\n\uFEFFa" does not start with U+FEFF at that moment, but after the conversion it does, and the file would then begin with a lone mark that readers skip as a byte-order mark. Testing lines instead of map adds the extra mark in that case too, and the key survives. The check for an empty map also moves to lines, which is empty exactly when map is.

With the new lines, the first example gives title=first second and quality=90, and both keys read back. In the second example the title line becomes title=first quality=10. This stays one line, and since the first equals sign is the one after title, the reader should give title the rest, and quality keeps 90. The skin example gives ui_color=212, 231, 246 on one line, so the colour is found. Both writers still hand their bytes to write_file_atomically and return its result, so a full disk or a missing directory is reported as before.

Tests should save values with LF, CR LF and a lone CR in the middle and expect the joined text from load_dialog_settings. They should also pin a value whose second part looks like another setting, a break in a key, two keys that become equal, and a first key with a break before U+FEFF. For the skin, a leading break should read back as the colour. One further test should compare the raw bytes of a file saved from ordinary entries, including one with outer spaces, to hold the output for text without breaks in place.

@@ -12,6 +12,28 @@
 namespace {
 
 const QLatin1StringView skin_key_prefix("ui_color=");
+
+// The text as a single line of a settings file can hold it. A line break
+// inside a key or value would end its line early, and the readers would take
+// the rest for another line, so the parts around breaks are trimmed and joined
+// with one space; empty parts are dropped. Text without a break is returned
+// as it is, outer spaces included.
+QString one_line(const QString &text)
+{
+    if (find_line_break(text, 0) < 0)
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QStringView line : split_lines(text)) {
+        const QStringView part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
 
 // What reading a settings file gave: no file, its text, or why it failed.
 struct FileText
@@ -61,6 +83,17 @@
         map.insert(
             trimmed.first(eq).trimmed().toString(), trimmed.sliced(eq + 1).trimmed().toString());
     }
+}
+
+// The map as its file can hold it, each key and value on one line. Keys that
+// become equal that way share one entry with the later value, as they would
+// after reading the file back.
+SettingsMap one_line_entries(const SettingsMap &map)
+{
+    SettingsMap lines;
+    for (const SettingsMap::Entry &e : map.entries())
+        lines.insert(one_line(e.first), one_line(e.second));
+    return lines;
 }
 
 } // namespace
@@ -154,18 +187,22 @@
 bool save_settings_file(const QString &path, const SettingsMap &map, QString *error)
 {
     QString text;
+    const SettingsMap lines = one_line_entries(map);
     // A key that starts with U+FEFF would otherwise put one at the start of
-    // the file, where every reader skips it as a byte-order mark.
-    if (!map.is_empty() && map.entries().constFirst().first.startsWith(QChar(0xFEFF)))
+    // the file, where every reader skips it as a byte-order mark. Checked on
+    // the key as written: dropping a leading line break can bring one forward.
+    if (!lines.is_empty() && lines.entries().constFirst().first.startsWith(QChar(0xFEFF)))
         text += QChar(0xFEFF);
-    for (const SettingsMap::Entry &e : map.entries())
+    for (const SettingsMap::Entry &e : lines.entries())
         text += e.first + u'=' + e.second + u'\n';
     return write_file_atomically(path, text.toUtf8(), error);
 }
 
 bool update_ui_color(const QString &value, QString *error, const QString &path)
 {
-    return write_file_atomically(path, QString(skin_key_prefix + value + u'\n').toUtf8(), error);
+    // The skin reader looks at one line only, so the whole value has to be on it.
+    const QString line = skin_key_prefix + one_line(value) + u'\n';
+    return write_file_atomically(path, line.toUtf8(), error);
 }
 
 } // namespace tessavo
